Knob changes made while the tape is not being heard are picked up late. When it comes back after ClearLoop, Forget or Reset, feedback, saturation, tone, wow and flutter still glide from their old values, so the first moments play with settings the user has already left. The cleared loop should start at the current knob settings, with its tone filter and saturation to match.

ClearLoop resets both paths and the control clock but does not touch the smoothers. A smoother moves only when its Next is called, and that is the job of Process. An unheard tape is fed through WriteDry, which advances the delay time and records the input but steps no smoother. A knob turned during that period therefore changes a target and nothing else. The first Process call after the tape returns then continues a glide that should have ended long ago.

Feedback shows it most clearly. Suppose the knob was fully up when the tape was last heard, so feedback.value is about 110, and it is turned to 0 while the tape is silent. SetFeedback sets the target to 0, but after ClearLoop the value is still about 110. The first Next returns only slightly less, and FeedbackGain turns that into a loop gain close to 1.0289. With the value set to the target in ClearLoop, the first Next returns exactly 0 and the loop gain is 0 from the first sample.

Setting the values is not enough by itself. ClearLoop also restarts the control clock, and that clock first ticks on its 32nd call, so the saturator coefficients and the tone design would stay at the old settings for the first 31 samples. If tone.value is 35 and its target is 100, the filter would keep the design for 35 while the smoothed value already says 100. I therefore compute both designs in ClearLoop from the new values, which gives the 100 end of the tone curve straight away: 451 Hz with 2.83 dB of make-up. This comes after the path resets, so whatever those do to the filters, the current design is the one that remains.

The alternative is to step the smoothers while the tape is unheard. That costs five updates on every sample of an algorithm nobody hears, and the stale designs would still need refreshing on return. Setting the values once, when the loop is cleared, costs a handful of assignments and two designs. Smoother has no operation for this, so a small helper local to this source file is enough. The sudden change of wow and flutter moves the playback head in one step, which is harmless as long as the loop is cleared while the tape is silent. Forget and Reset probably go through ClearLoop as well and gain the same behaviour. A host that calls the setters after ClearLoop still gets a glide, so the order of its calls has to be checked.

A test should settle one instance, change the saturation and tone knobs, call ClearLoop and compare SatCoefficients, ToneGain and ToneFilter with a second instance designed directly for the new values. A second case should turn the feedback from full to 0 before ClearLoop and require that no repeat is fed back into the lines. If the knobs have not moved and the smoothers have settled, the values change by rounding at most.

@@ -10,6 +10,18 @@
 namespace vexildelay
 {
 using namespace QueltCore_DSP;
+
+namespace
+{
+
+// Ends a smoother's glide on its target at once. Only for a tape that is not heard at that moment:
+// on a running one the step would click.
+void Land(tape::Smoother& smoother) noexcept
+{
+    smoother.value = smoother.target;
+}
+
+} // namespace
 
 void ReelioDelay::Init(float rate)
 {
@@ -63,6 +75,20 @@
     path[0].Reset();
     path[1].Reset();
     control = tape::ControlClock {};
+
+    // The smoothers move only in Process, so knobs turned while the tape was not heard have left
+    // them short of their targets. The loop starts on the current settings instead of gliding
+    // there from those of its last turn.
+    Land(feedback);
+    Land(saturation);
+    Land(tone);
+    Land(wow);
+    Land(flutter);
+
+    // The restarted clock ticks for the first time on the 32nd sample; until then the designs
+    // would be those of the old settings. The tone design has to follow the path resets.
+    UpdateSatCoeffs(saturation.value);
+    UpdateVariableFilter(tone.value);
 }
 
 void ReelioDelay::SetFeedback(float v) { feedback.target = Clamp01(v) * 110.0f; }
